World::FindObject matches a bare object name only, so when several objects share a name, callers always get the first one found and cannot pick another. Let it also accept a path such as "Player/Hand", while an object whose own name is the whole text still comes first.

FindObject walks objects_ in order, skips what is destroyed, unbuilt or (without includeInactive) inactive, and returns the first object whose name_ equals the given text. With two objects called "Hand", one under "Player" and one under "Enemy", FindObject("Hand") returns whichever comes first in objects_. FindObject("Player/Hand") returns nullptr unless some object literally has that name. The headless run report looks objects up by name with includeInactive set, so it probably cannot single out such an object either.

I match the path from its end: the candidate's own name has to be the last part, its parent's name the part before, and so on until the text is used up. This fits the existing loop, so the same skip conditions decide which objects count and ties still go to the first in objects_. The alternative is to find the first name and call Transform::Find with the rest. That needs a second search over all objects sharing the first name, and whether Find passes over destroyed children would still have to be checked.

An equal name returns at once, while a path match is only remembered until the loop ends. An object actually named "Player/Hand" is therefore still the result, even if a "Hand" under "Player" comes earlier. The first part of a path may name any ancestor, not just a root. Cutting whole names off the end also copes with names that contain a slash themselves.

For "Player/Hand", the "Hand" under "Enemy" leaves "Player", which does not end in "Enemy", so it is rejected; the one under "Player" uses up the text and is returned. For plain "Hand", an object named "and" leaves "H", which does not end in a slash, so partial names never match. Tests should pin down both "Hand" objects by path, the precedence of a literal slash name, nullptr for a wrong parent, and an inactive object found by path only with includeInactive.

@@ -19,6 +19,20 @@
 // Slack in seconds for rounding in the summed clock: an object due at 0.5 goes in the frame whose
 // time reads 0.4999995 instead of one frame later.
 constexpr double kDestroyTolerance = 1e-6;
+
+// Whether `path`, such as "Player/Hand", leads to the object: its own name last, its parents' names before it.
+// The first name may belong to any ancestor, not just a root.
+bool IsAtPath(const SceneObject& object, std::string_view path) {
+    for (const Transform* t = &object.GetTransform(); t != nullptr; t = t->Parent()) {
+        const std::string& name = t->Owner().Name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -168,12 +182,16 @@
     component.EndLife();
 }
 
+// The name may also be a path, "Parent/Child". An object whose own name is the whole text goes before any found
+// by path, wherever it stands in the list.
 SceneObject* World::FindObject(std::string_view name, bool includeInactive) const {
+    SceneObject* atPath = nullptr;
     for (const auto& object : objects_) {
         if (object->destroyed_ || !object->built_ || (!includeInactive && !object->activeInHierarchy_)) continue;
         if (object->name_ == name) return object.get();
-    }
-    return nullptr;
+        if (atPath == nullptr && IsAtPath(*object, name)) atPath = object.get();
+    }
+    return atPath;
 }
 
 std::vector<SceneObject*> World::RootObjects() const {
